Discovery gives up when the address named by the probe's redirect answers with a redirect of its own, so login reports no portal on networks where the first page sits one or two redirects further on. Follow such further redirects, up to a small fixed limit, and take the last address as the gateway. If a further address is unusable or cannot be reached, report that as for the first one.

When the probe is answered with a 302 and a location, discoverPortal checks that location, copies it to redirect, asks it for "/" once and then calls isPage0 on the answer. If that answer is another 302, it is not the first page, so the function notes "is not a portal page" and returns kNoPortal. The second fetch has probably already put the next address in location, but nothing reads it. The portal is there; discovery just stops one step short of it.

Suppose the probe is redirected to 10.0.0.1, which redirects to 10.0.0.2:8080, which serves the first page. Today the result is kNoPortal, which is -103, and the detail names 10.0.0.1. With the change, 10.0.0.1 and then 10.0.0.2:8080 are asked, and Page0Process receives 10.0.0.2:8080 as its location, so that becomes the gateway if the rest of the page is in order. It has to be the last address and not the first, because the last one is the one that served the page.

I turn the single check and fetch into a loop over the same two steps. Each address then gets the isWellFormedGateway check before anything connects to it, and each request carries its own address as Host. Calling discoverPortal again would not do, because it starts from the public host. Putting the loop into fetchRoot would also affect the probe, whose redirect has to be seen by discoverPortal. A limit of three addresses allows two further redirects. The operation's deadline caps the waits of the transports as well, but a fixed count ends a loop without using up the login's time.

Two kinds of loop matter. If 10.0.0.1 names 10.0.0.1 again, the comparison with redirect ends the loop after one request, so the result stays kNoPortal with the same text as now. If two addresses name each other, the first, the second and the first again are asked, and then the page check rejects the last 302 with kNoPortal. I also clear location before each fetch. Whether readResponse empties it itself still has to be checked, and an old name must not be taken for part of the next answer.

Two outcomes change beyond the successful case. A further address that cannot be fetched now gives kNetworkError, where the intermediate 302 used to give kNoPortal. An unusable further address still gives kNoPortal, but the detail quotes that address. A single redirect takes the same steps as before. Tests should pin down a chain of two addresses with the gateway equal to the second, a chain whose third address serves the page, one that would need a fourth and so ends in kNoPortal, an address that redirects to itself and is asked once, and an unusable second address.

@@ -146,10 +146,10 @@
 }
 
 // Asks the public host for "/". A 302 is the portal's redirect: the named address is checked and
-// asked for "/" with that address as Host, and its answer must be the portal's first page. Without
-// a redirect, a first-page answer means the portal answered in the public host's place; any other
-// answer means the network is open. isPage0 captures by reference, so after the second fetch it
-// judges that answer.
+// asked for "/" with that address as Host. It may redirect further, within a limit; the answer of
+// the last address asked must be the portal's first page. Without a redirect, a first-page answer
+// means the portal answered in the public host's place; any other answer means the network is
+// open. isPage0 captures by reference, so it always judges the latest answer.
 int TavexAuth::discoverPortal() {
     int status = 0, length = 0;
     std::string server, location;
@@ -162,16 +162,26 @@
     // readResponse fills location only for a 302 whose Location is plain http, so any other
     // redirect falls through to the page check.
     if (!location.empty() && status == 302) {
-        if (!isWellFormedGateway(location)) {
-            noteFailure("login: the probe was redirected to an unusable address (\"" +
-                        printable(location) + "\")");
-            return kNoPortal;
-        }
-        // Copied because the second fetch overwrites location.
-        std::string redirect = location;
-        if (!fetchRoot("portal", hostPart(redirect), portPart(redirect), redirect, status, length,
-                       server, location)) {
-            return kNetworkError;
+        // The most addresses asked in turn; a longer chain fails the page check below.
+        constexpr int kRedirectLimit = 3;
+        std::string redirect;
+        // An address that redirects to itself is not asked again.
+        for (int asked = 0; asked < kRedirectLimit && status == 302 && !location.empty() &&
+                            location != redirect;
+             ++asked) {
+            if (!isWellFormedGateway(location)) {
+                noteFailure("login: the probe was redirected to an unusable address (\"" +
+                            printable(location) + "\")");
+                return kNoPortal;
+            }
+            // Copied because the fetch overwrites location, and cleared so that this address
+            // cannot pass for one named by the next answer.
+            redirect = location;
+            location.clear();
+            if (!fetchRoot("portal", hostPart(redirect), portPart(redirect), redirect, status,
+                           length, server, location)) {
+                return kNetworkError;
+            }
         }
         if (!isPage0()) {
             noteFailure("login: the answer from " +
@@ -179,7 +189,7 @@
                         " is not a portal page (" + answerSummary(status, server) + ")");
             return kNoPortal;
         }
-        // The redirect address becomes the gateway, in place of the page's own.
+        // The last address asked becomes the gateway, in place of the page's own.
         return Page0Process(status, length, server, redirect);
     }
     if (!isPage0()) {
